Under the m flag, or after (?m), any pattern that contains '^' is sent to PCRE2's backtracking matcher, even a plain one such as ^abc. The reason given is that RE2's multi-line '^' also matches after a newline that ends the text, which XPath's does not. That difference cannot show when every match has to take a character after the '^'. Such patterns should run on RE2 like the same pattern without the flag, unless something else in them needs PCRE2. Patterns such as ^, ^$ or ^b*, where nothing need follow, must keep XPath's meaning and stay on PCRE2.

The decision sits in `atom`. When it reads '^' while `mode_.multi_line` is on, it sets `backtracking_`, and `run` copies that member into `Translation::backtracking`. Nothing that comes before or after the '^' has any influence. One '^' under m is therefore enough to take the whole pattern off RE2, although line-anchored searches are the most common reason to use the flag at all.

The comment beside that line gives a true reason. In a text such as "a\n", RE2's multi-line '^' holds at offset 0 and also at offset 2, after the final newline. XPath's holds only at offset 0. If the translation ignored this, replacing '^' by "> " in that text would insert a second marker after the last newline.

The engines disagree at exactly one place, though: the end of the text, where no character is left. If every way of completing the match after the '^' has to take at least one character, RE2's extra success at that place leads nowhere and the attempt fails. The matches that do succeed are then the same ones, tried in the same order of preference. So the question is not whether a multi-line '^' occurs, but whether a match can finish without taking a character after it.

That question can be answered while the pattern is being read. For each stretch of the pattern I need two facts: whether every match of it takes a character, and whether it holds a multi-line '^' after which a match of it may take none. I call the pair `Extent`, with the members `consumes` and `open_line_start`. The recursive descent already visits sequence, alternation, repetition and group separately, so each of them can combine these facts where it is parsed.

The combination rules are short. In a sequence, a later stretch that consumes closes an earlier open '^', while a '^' left open by the later stretch stays open. In an alternation, the whole consumes only if every branch does, and it is open if any branch is. A quantifier that allows zero repetitions removes `consumes` but leaves the open '^' as it is. At the end, `run` sets `backtracking_` only when the whole pattern is still open.

A simpler idea would be to peek at the next byte after '^' and accept a letter or a class. That is wrong for ^b*, where the letter is optional, and for ^b|^, where the second branch has nothing after its '^'. It would also miss ^(b|c), where the required character is inside a group. Respelling '^' for RE2 does not help either, because "not at the end of the text" needs a look-ahead, and the look-around branch of `group` already marks those as work for PCRE2.

Take the pattern ^b under m. Today the '^' sets `backtracking_`, so the translation reports `backtracking` as true. With the new rules the '^' gives `open_line_start` true and `consumes` false, then the literal b gives `consumes` true, and `then` clears the open state. `backtracking` comes out false, and the body is still ^b. On "a\nb\n" both engines find the b at offset 2, and at offset 4, after the last newline, RE2's '^' succeeds but there is no b to take.

Now take ^b* under m. The star makes the literal optional, so `consumes` becomes false and the '^' stays open to the end of the pattern. `backtracking` is true, as it is today. This matters on "a\n", because RE2 would otherwise report an empty match at offset 2. The patterns ^ and ^$ come out the same way, since '$' is an anchor and takes nothing.

Most atoms take exactly one character, so `piece` starts with `consumes` true and lets the exceptions clear it. Anchors and things that match nothing, such as a bare flag group, are recognised by `kind`. A back-reference has `Kind::Atom`, but the group it names may have matched the empty text, so `escape` has to clear the fact itself. A group takes the facts of its contents from `reg_exp`. A look-around takes no character whatever it holds, so `group` resets its facts. Look-around is flagged for PCRE2 in any case, but I prefer facts that are true even where they do not decide anything.

The text between \Q and \E needs some care. According to the comment on `atom`, its leading characters go directly to `out`, and a quantifier repeats only the last one. For ^\Qab\E* the star makes b optional while a is still required. `piece` can see this because `out` has grown while `kind` is `Kind::Atom`, so it counts those leading characters before it handles the atom. A flag group may also write to `out`, but its kind is `Kind::Nothing`, so it is not mistaken for text.

Repetition does not need a more precise rule. If one pass through a group can end with an open '^', the last pass can do so too, so (^b?)+ stays open, while (^b)+ is closed inside each pass. `piece` can also return early after writing a count out in full, so the facts have to be merged into the branch before that point. They do not depend on how the count is spelled.

A caller will notice the change through the fields of the translation. `lib/regex/regex.cc` calls `translate` once normally and once with `too_large_for_linear` set, which by the header means that RE2 refused the linear text as too large. Line-anchored patterns under m can now take that second route, which suits them, because it hands them to the automaton. Counts above RE2's limits should gain as well, since writing them out is probably of use only when nothing else asks for backtracking, but that still has to be checked in `translate`.

One difference between the engines deserves a look. When a repeated group can match the empty text, as in ^(a*)+b, RE2 and PCRE2 probably do not always record the same last capture. After this change such a pattern under m captures what RE2 captures for it without the flag, which is the consistent result. Whether a pattern matches, and where, should not depend on the engine.

Tests should pin the decision and the meaning separately. For the decision under m, ^b, ^\s*#, ^(b|c), (^b)+ and ^\Qab\E* should report `backtracking` false, and ^, ^$, ^b*, ^b|^, b^ and ^(b?) should report it true, with (?m)^b behaving like ^b under the flag. For the meaning, searching and replacing over a text that ends in a newline should show no match after that newline for patterns of both kinds.

@@ -103,6 +103,28 @@
 // nothing (a flag group, an empty \Q\E), which no quantifier may follow.
 enum class Kind { Atom, Anchor, Nothing };
 
+// What is known of the characters a stretch of the pattern takes, to tell where a multi-line
+// '^' can be left to RE2. RE2's also matches after a newline that ends the text; XPath's does
+// not. No character is left at that place: where every match must take one after the '^', RE2
+// fails there too, and the two agree.
+struct Extent {
+  // Every match takes at least one character.
+  bool consumes = false;
+  // It holds a multi-line '^' after which a match may take no character.
+  bool open_line_start = false;
+
+  // This stretch followed by `next`.
+  void then(const Extent& next) {
+    open_line_start = next.open_line_start || (open_line_start && !next.consumes);
+    consumes = consumes || next.consumes;
+  }
+  // Either this stretch or `other`.
+  void either(const Extent& other) {
+    open_line_start = open_line_start || other.open_line_start;
+    consumes = consumes && other.consumes;
+  }
+};
+
 class Translator {
  public:
   // `for_backtracking`: spell \b, \B and scripts for PCRE2 rather than RE2. `write_out`: write
@@ -121,8 +143,11 @@
 
   std::expected<Translation, Error> run() {
     std::string body;
-    if (!reg_exp(body)) return std::unexpected(Error{.detail = std::move(error_)});
+    Extent extent;
+    if (!reg_exp(body, extent)) return std::unexpected(Error{.detail = std::move(error_)});
     if (pos_ < p_.size()) return std::unexpected(Error{.detail = "unmatched ')'"});
+    // A multi-line '^' that may hold at the very end of the text: RE2 would match too much.
+    if (extent.open_line_start) backtracking_ = true;
     // Counts beyond RE2's limits: PCRE2, whose automaton decides without backtracking where
     // the pattern holds no back-reference.
     bool automaton = large_counts_ && !back_references_;
@@ -159,30 +184,45 @@
     return out;
   }
 
-  bool reg_exp(std::string& out) {
-    if (!branch(out)) return false;
+  // Branches separated by '|' into `out`; `extent` is set to that of them all.
+  bool reg_exp(std::string& out, Extent& extent) {
+    if (!branch(out, extent)) return false;
     while (peek_byte() == '|') {
       ++pos_;
       out.push_back('|');
-      if (!branch(out)) return false;
-    }
-    return true;
-  }
-
-  bool branch(std::string& out) {
+      Extent other;
+      if (!branch(out, other)) return false;
+      extent.either(other);
+    }
+    return true;
+  }
+
+  // One branch into `out`; `extent` is set to that of its pieces together.
+  bool branch(std::string& out, Extent& extent) {
+    extent = {};
     while (!at_end() && peek_byte() != '|' && peek_byte() != ')') {
-      if (!piece(out)) return false;
-    }
-    return true;
-  }
-
-  bool piece(std::string& out) {
+      if (!piece(out, extent)) return false;
+    }
+    return true;
+  }
+
+  // One atom and its quantifier into `out`; `extent`, that of the branch so far, is carried on
+  // over them.
+  bool piece(std::string& out, Extent& extent) {
     uint64_t enclosing = nested_counts_;
     nested_counts_ = 1;
     uint32_t groups_before = opened_;
+    size_t size_before = out.size();
     std::string atom_text;
     Kind kind = Kind::Atom;
-    if (!atom(out, atom_text, kind)) return false;
+    Extent atom_extent{.consumes = true};  // groups and back-references say otherwise
+    if (!atom(out, atom_text, kind, atom_extent)) return false;
+    if (kind != Kind::Atom) {
+      atom_extent.consumes = false;
+    } else if (out.size() > size_before) {
+      // The leading characters of a \Q..\E text, which the quantifier does not reach.
+      extent.then({.consumes = true});
+    }
     std::string quantifier;
     Count count;
     if (!read_quantifier(quantifier, count)) return false;
@@ -191,7 +231,13 @@
         return fail(str_cat("quantifier '", quantifier[0], "' without anything to repeat"));
       }
       if (kind == Kind::Anchor) atom_text = str_cat("(?:", atom_text, ")");
-    }
+      // Where the atom may be left out, so may its characters.
+      char q = quantifier[0];
+      if (q == '?' || q == '*' || (count.counted && count.low == 0)) {
+        atom_extent.consumes = false;
+      }
+    }
+    extent.then(atom_extent);
     // A count written out: the same texts in the same order of preference. Groups would be
     // copied, so an atom with groups is written out only for searching.
     uint64_t written = (atom_text.size() + 2) * (count.bounded ? count.high : count.low + 1ull);
@@ -299,19 +345,21 @@
   }
 
   // One atom into `atom_text`; `out` takes what comes before it (the leading characters of a
-  // \Q..\E text, of which a quantifier repeats only the last).
-  bool atom(std::string& out, std::string& atom_text, Kind& kind) {
+  // \Q..\E text, of which a quantifier repeats only the last). `extent` comes in as that of one
+  // character and is changed by the atoms that are something else; for an anchor or nothing,
+  // `kind` tells that no character is taken.
+  bool atom(std::string& out, std::string& atom_text, Kind& kind, Extent& extent) {
     char c = peek_byte();
     switch (c) {
       case '(':
         ++pos_;
-        return group(out, atom_text, kind);
+        return group(out, atom_text, kind, extent);
       case '[':
         ++pos_;
         return char_class(atom_text);
       case '\\':
         ++pos_;
-        return escape(out, atom_text, kind);
+        return escape(out, atom_text, kind, extent);
       case '.':
         ++pos_;
         atom_text = mode_.dot_all ? "(?s:.)" : "[^\\x{A}\\x{D}]";
@@ -321,8 +369,8 @@
         ++pos_;
         atom_text.push_back(c);
         kind = Kind::Anchor;
-        // RE2's multi-line ^ also matches after a newline that ends the text; XPath's not.
-        if (c == '^' && mode_.multi_line) backtracking_ = true;
+        // Whether RE2 can take a multi-line ^ depends on what follows it: see Extent.
+        if (c == '^' && mode_.multi_line) extent.open_line_start = true;
         return true;
       case '?':
       case '*':
@@ -338,7 +386,8 @@
     return true;
   }
 
-  bool group(std::string& out, std::string& atom_text, Kind& kind) {
+  // A group, look-around or flag group, its '(' read; `extent` is set to that of its contents.
+  bool group(std::string& out, std::string& atom_text, Kind& kind, Extent& extent) {
     if (++depth_ > MAX_NESTING) return fail("groups nested too deeply");
     Mode outer = mode_;
     std::string opener = "(";
@@ -376,7 +425,9 @@
       closed_.push_back(false);
     }
     std::string inner;
-    if (!reg_exp(inner)) return false;
+    if (!reg_exp(inner, extent)) return false;
+    // A look-around takes no character, whatever it holds; PCRE2 reads it in any case.
+    if (opener.ends_with('=') || opener.ends_with('!')) extent = {};
     if (peek_byte() != ')') return fail("missing ')'");
     ++pos_;
     if (capturing) closed_[number - 1] = true;
@@ -434,10 +485,13 @@
     return true;
   }
 
-  bool escape(std::string& out, std::string& atom_text, Kind& kind) {
+  bool escape(std::string& out, std::string& atom_text, Kind& kind, Extent& extent) {
     if (at_end()) return fail("a pattern cannot end with '\\'");
     char e = peek_byte();
-    if (e >= '1' && e <= '9') return back_reference(atom_text);
+    if (e >= '1' && e <= '9') {
+      extent.consumes = false;  // the group may have matched the empty text
+      return back_reference(atom_text);
+    }
     if (e == '0')
       return fail(
           "invalid escape \\0: octal escapes are not read (\\1 to \\9 begin back-references)");
